The group text tests check the kind and the digits of a count that `read_count` reads, but not the number it returns, so a wrong `value` would go unnoticed. For a negative degree they check the error code, not whether the message names the refusing command. No alternating group is built successfully, and C0 is not tried.

Please cover these: the number for readable counts, the message for a negative degree, an alternating group's order, the refusal of C0, and a name made from untidy count text and parsed back. Existing expectations must stay.

The table in `NumbersKeepAllDigitsAndNeverWrap` holds an input text, a kind and the expected digits, and the loop compares `n.kind` and `n.digits`. `CountText` has a third member, `value`, a `std::uint64_t` that starts at 0. The loop never looks at it. That is a real gap, because the number is what a caller needs when it wants a degree and not a piece of text, and `parse_group_text` probably builds its groups from it.

Take the row `" 07"`. Under the present lines it passes when the kind is `Value` and the digits are `"7"`, even if `value` is still 0. With the new column, the same row also requires `value` to be 7. The row for 18446744073709551615 matters most, since it is the largest number that fits in 64 bits. Today its digits can be right while the number beside them has wrapped or been cut short, although the test name promises that numbers never wrap. After the change, the number has to match as well.

I compare `value` only when the expected kind is `Value`. The declaration says nothing about what `value` holds for a negative, too large or unreadable text, so an expectation there would turn an accident of the implementation into a requirement. Those rows carry 0 as a filler, and the comment above the table says so. A separate table for the numbers would avoid the filler, but it would repeat the same inputs and let the two lists drift apart. An extra column keeps the facts about one input in one row, in the same order as the members of `CountText`.

Two more rows belong in the table because they concern the sign. `"-00"` has a minus sign before digits that are all zero, so it must read as `Value` with the number 0 and the digits `"0"`, just as `"-0"` does. `"+-3"` has two signs where one is allowed, so no digits follow the accepted sign and the text is `Unreadable`. Both results follow from the documented reading rules. I leave out a negative number whose size is beyond 64 bits, because the rules do not say clearly which of the two kinds wins.

The second gap is the message. `make_group_text` takes the command name as its third argument, and its only documented use is the text of the error for a negative degree. The present check for `"-1"` expects code 100 and would still pass if the command name were dropped or a fixed name were used. I therefore expect the full message for two different commands, `SymmetricGroup` and `DihedralGroup`. Two names are needed, because one alone cannot tell a passed-on argument from a constant.

To read the message I add a helper next to `error_code_of`. Changing `error_code_of` to return both code and message would force every existing expectation that uses it to be rewritten for no gain. `Error::what()` appends context lines after the message, each starting with a newline, so the helper returns only the text up to the first newline. If no context line exists, `find` gives `npos` and `substr` keeps the whole text. When nothing is thrown the helper returns an empty string, so an expected message also proves that something was thrown.

The third gap is in `ParsingRebuildsTheGroup`. The orders checked there are for `S5`, `D 6` and `C1`. The letter A appears only with a degree that is too large, so a mix-up between the symmetric and the alternating group would not show. `A5` must have order 60, half of the 120 that `S5` has. I also add `C12` with order 12, because `C1` has order 1 and so says little about whether the length is used.

A zero count is readable, so `C0` is not one of the names that give a false result. It is documented to throw with code 100, and it belongs beside `D2` and `S-1`. I do not add the other letters with a zero degree, since their behaviour is not spelled out in the same way and guessing would be wrong in a test.

Finally, the comment at the top speaks of both directions, yet the lines I am touching check each direction separately. Joining D with `" 07"` gives `D7`, and parsing that name must give a group of order 14. I expect the name from `" 05"` with the letter A as well, so that a failure shows whether the joining or the parsing is at fault. The top comment also has to mention the value and the message, since it describes what the checks look at.

@@ -1,8 +1,9 @@
 /*
- * Checks group names as text in both directions. read_count sorts a written count into a kind plus
- * its digits, make_group_text joins a letter and a count into a name, and parse_group_text turns a
- * name back into a group whose order is compared. Bad input shows up either as a false result or
- * as a thrown Error, whose code error_code_of hands to the expectations.
+ * Checks group names as text in both directions. read_count sorts a written count into a kind, its
+ * value and its digits, make_group_text joins a letter and a count into a name, and
+ * parse_group_text turns a name back into a group whose order is compared. Bad input shows up
+ * either as a false result or as a thrown Error, whose code and message error_code_of and
+ * error_message_of hand to the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -23,48 +24,75 @@
     return 0;
 }
 
+// Gives the message of the thrown Error without the context lines that what() puts after it, and
+// an empty string when f returns normally.
+std::string error_message_of(auto&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        return text.substr(0, text.find('\n'));
+    }
+    return "";
+}
+
 TEST(GroupText, NumbersKeepAllDigitsAndNeverWrap) {
     struct Case {
         const char* text;
         CountText::Kind kind;
+        std::uint64_t value;
         const char* digits;
     };
     // Digits stay text, so 2^64 = 18446744073709551616 is TooLarge yet keeps its digits. Reading
-    // stops at the first non-digit, hence 1e+06 gives 1.
+    // stops at the first non-digit, hence 1e+06 gives 1. The value is compared only for the kind
+    // Value; the 0 in the other rows is a filler.
     const Case cases[] = {
-        {"5", CountText::Value, "5"},
-        {" 07", CountText::Value, "7"},
-        {"+3x", CountText::Value, "3"},
-        {"1e+06", CountText::Value, "1"},
-        {"-0", CountText::Value, "0"},
-        {"-1", CountText::Negative, "1"},
-        {"18446744073709551615", CountText::Value, "18446744073709551615"},
-        {"18446744073709551616", CountText::TooLarge, "18446744073709551616"},
-        {"x", CountText::Unreadable, ""},
-        {"", CountText::Unreadable, ""},
-        {"-", CountText::Unreadable, ""},
+        {"5", CountText::Value, 5, "5"},
+        {" 07", CountText::Value, 7, "7"},
+        {"+3x", CountText::Value, 3, "3"},
+        {"1e+06", CountText::Value, 1, "1"},
+        {"-0", CountText::Value, 0, "0"},
+        {"-00", CountText::Value, 0, "0"},
+        {"-1", CountText::Negative, 0, "1"},
+        {"18446744073709551615", CountText::Value, 18446744073709551615u, "18446744073709551615"},
+        {"18446744073709551616", CountText::TooLarge, 0, "18446744073709551616"},
+        {"x", CountText::Unreadable, 0, ""},
+        {"", CountText::Unreadable, 0, ""},
+        {"-", CountText::Unreadable, 0, ""},
+        {"+-3", CountText::Unreadable, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const CountText n = read_count(c.text);
         EXPECT_EQ(n.kind, c.kind);
+        if (c.kind == CountText::Value) EXPECT_EQ(n.value, c.value);
         EXPECT_EQ(n.digits, c.digits);
     }
     EXPECT_EQ(make_group_text('S', "1000000", "SymmetricGroup"), "S1000000");
     EXPECT_EQ(make_group_text('D', "x", "DihedralGroup"), "Dx");
     EXPECT_EQ(make_group_text('S', "99999999999999999999", "SymmetricGroup"), "S99999999999999999999");
+    EXPECT_EQ(make_group_text('A', " 05", "AlternatingGroup"), "A5");
     EXPECT_EQ(error_code_of([] { make_group_text('S', "-1", "SymmetricGroup"); }), 100);
+    // The message names the command that was passed in.
+    EXPECT_EQ(error_message_of([] { make_group_text('S', "-1", "SymmetricGroup"); }),
+              "SymmetricGroup: the degree must not be negative");
+    EXPECT_EQ(error_message_of([] { make_group_text('D', "-4", "DihedralGroup"); }),
+              "DihedralGroup: the degree must not be negative");
 }
 
 TEST(GroupText, ParsingRebuildsTheGroup) {
     EXPECT_EQ(parse_group_text("S5")->order(), 120);
     EXPECT_EQ(parse_group_text("D 6")->order(), 12);
     EXPECT_EQ(parse_group_text("C1")->order(), 1);
+    EXPECT_EQ(parse_group_text("C12")->order(), 12);
+    EXPECT_EQ(parse_group_text("A5")->order(), 60);
+    EXPECT_EQ(parse_group_text(make_group_text('D', " 07", "DihedralGroup"))->order(), 14);
     // Unreadable names give a false result, while readable ones with an unusable count throw, as
     // below.
     for (const char* bad : {"", "S", "s5", "X5", "Sx", "5"}) EXPECT_FALSE(parse_group_text(bad)) << bad;
     EXPECT_EQ(error_code_of([] { parse_group_text("D2"); }), 100);
     EXPECT_EQ(error_code_of([] { parse_group_text("S-1"); }), 100);
+    EXPECT_EQ(error_code_of([] { parse_group_text("C0"); }), 100);
     EXPECT_EQ(error_code_of([] { parse_group_text("S70000"); }), 300);
     EXPECT_EQ(error_code_of([] { parse_group_text("A99999999999999999999"); }), 300);
 }
